In the low-amplitude detection tests, a run whose conversion fails is not stopped. Its remaining steps then work in the folder that already holds the files of the first run, so the second run can report the beats and warning of the first. An empty warning is also taken as proof of a plausible rhythm, although the check returns an empty text when it cannot read a file too. Make each run's figures come from that run alone, end the test at a failed conversion or an unreadable result, and confirm plausibility directly for both gains.

ConvertAndDetect converts a channel, filters it, detects the beats and returns a Run. It checks c.ok with EXPECT_TRUE, which records a failure but does not leave the function. ExpectWarningThenPlausible creates one TestFolder and passes it to both calls, first with lowGain and then with low.suggested. Those two choices together are the problem: a run that has already failed goes on working in a folder where an earlier run has left its files.

Suppose the first run succeeds and finds 5 beats, and the conversion at low.suggested then fails. ConvertChannel leaves no sample file behind on failure, so Temp4.tmp does not exist and the filter has no input. An I/O failure in FilterTempFile leaves its output untouched, so Temp1.tmp is still the file filtered at lowGain. The detector reads that file, and fixed.beats becomes 5 again. Under the present lines the test fails for the right reason first, but it then adds a non-empty warning and a beat count below fewest. Those extra failures say that the suggested Rescale does not work, although it has never been tried.

The first run has a milder form of the same fault. If its conversion fails, the function still returns a Run, probably with an empty warning. The next assertion then complains that nothing warned, with a count of 0 beats. Whoever reads that log has to work out that the plausibility check is not at fault.

The second weakness is what an empty warning means. CheckDetectionRun returns an empty text for a plausible result, but also when a file cannot be read, because the detection run reports that case itself. EXPECT_EQ(fixed.warning, "") therefore cannot tell a good rhythm from a check that judged nothing. The beat count limits the damage, but the median RR interval, which is half of the plausibility rule, is not examined by the test itself.

For the first weakness I let ConvertAndDetect create its own TestFolder. Clearing the shared folder between the runs would also work, but it needs a list of file names that has to follow every change to the steps. With a separate folder, a missing file is simply missing. The function then returns void and fills a Run& so that it can use ASSERT_TRUE, which needs a void function. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper. I prefer this to an ok field in Run, which each caller would have to remember to test.

FilterAndDetect is shared and reports its own problems with EXPECT_TRUE, so it does not stop the run either. I considered asking the test framework whether anything has failed so far, but that would also count the earlier EXPECT_NE on the Rescale text and would stop the second run for an unrelated reason. Reading Temp.tmp with ASSERT_TRUE is more precise. In a fresh folder that file can only come from this run's detector, which writes it whole or not at all, so a failed detection ends the run there. If the filter merely refuses its cut-offs, the run continues on an unfiltered copy, but that is still this run's data and the failure is already recorded.

For the second weakness I pass the intervals from that file to JudgeDetection, together with the beat count and the duration, and keep the verdict in Run. FilterAndDetect already offers the number of samples through its optional pointer, and dividing it by rate gives seconds. JudgeDetection ignores intervals of 0 for its median, so I can pass each rrMs value as it stands. The rule is at least one beat per 3 s and a median of 250 to 2000 ms. A run of 60 s with 10 beats is implausible, since it needs 20, while 60 beats with a median of 1000 ms in the same time are plausible. Today such a run shows up only through the warning text and the count; with the verdict the test states the judgement itself and prints the reason when it is wrong.

The new expectations should hold with the program as it is. A non-empty warning is given only on an implausible verdict, so the low-gain run, which must warn, should be judged implausible from the same file. The second run already has to give an empty warning and a count between fewest and most, so its verdict should be plausible. The duration in CheckDetectionRun is probably derived from the same sample count and rate.

What the test should pin down stays in place: the low gain warns, the warning names the Rescale that SuggestedRescale computes, and the count at that Rescale lies within its bounds. I keep those checks, the printed summary and the detector factor of 1. The robust peak read also becomes fatal, because a suggested value computed from a peak of 0 means nothing. The additional headers cover the vector, the fixed-width sample count and the RR file reader that the helper now uses directly.

@@ -3,12 +3,15 @@
 // for a new conversion, gives a plausible beat count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "prep/core/DetectionRun.h"
 #include "prep/core/TestFolder.h"
+#include "prep/handover/HandOverFiles.h"
 #include "prep/readers/AcqFormat.h"
 #include "prep/readers/FilterAndDetect.h"
 #include "prep/readers/MitReader.h"
@@ -20,47 +23,61 @@
 
 struct Run {
   std::size_t beats = 0;
+  // Judged here as well: an empty warning may also mean that the check could
+  // not read a file.
+  prep::DetectionVerdict verdict;
   std::string warning;
   double suggested = 0;
 };
 
 // Converts the channel with `gain` as the reader window does, then filters,
-// detects and checks as the detection run does.
-Run ConvertAndDetect(prep::TRecordingReader& reader, int channel, double gain,
-                     prep::test::TestFolder& dir) {
+// detects and checks as the detection run does. Each call works in a folder of
+// its own, so `run` never describes the files of an earlier one; a failed
+// conversion or an unreadable result is a fatal failure.
+void ConvertAndDetect(prep::TRecordingReader& reader, int channel, double gain, Run& run) {
+  prep::test::TestFolder dir;
   prep::TViewSettings view;
   view.gain = gain;
   const prep::TConversionResult c =
       prep::ConvertChannel(reader, channel, view, dir / "Temp4.tmp", {});
-  EXPECT_TRUE(c.ok) << c.message;
+  ASSERT_TRUE(c.ok) << c.message;
   const double rate = reader.Channel(channel).rateHz;
-  Run run;
-  run.beats = prep::test::FilterAndDetect(dir.path(), rate).size();
+  std::uint64_t samples = 0;
+  run.beats = prep::test::FilterAndDetect(dir.path(), rate, &samples).size();
+  // FilterAndDetect does not stop at a failure; without its RR file this does.
+  prep::RRFileContent rr;
+  std::string error;
+  ASSERT_TRUE(prep::ReadRRTempFile(dir / "Temp.tmp", false, rr, error)) << error;
+  std::vector<double> rrMs;
+  for (const prep::RRLine& line : rr.lines) rrMs.push_back(line.rrMs);
+  run.verdict = prep::JudgeDetection(run.beats, rrMs, static_cast<double>(samples) / rate);
   prep::DetectionOptions options;
   options.settings = prep::DefaultStandardDetector(false);
   options.rateFactor = rate / 500.0;
   options.appliedGain = gain;
   run.warning = prep::CheckDetectionRun(dir / "Temp1.tmp", dir / "Temp.tmp", options);
   double peak = 0;
-  std::string error;
-  EXPECT_TRUE(prep::SampleFileRobustPeak(dir / "Temp1.tmp", peak, error)) << error;
+  ASSERT_TRUE(prep::SampleFileRobustPeak(dir / "Temp1.tmp", peak, error)) << error;
   run.suggested = prep::SuggestedRescale(gain, peak, 1);
-  return run;
 }
 
 void ExpectWarningThenPlausible(prep::TRecordingReader& reader, int channel, double lowGain,
                                 std::size_t fewest, std::size_t most, const char* name) {
-  prep::test::TestFolder dir;
-  const Run low = ConvertAndDetect(reader, channel, lowGain, dir);
+  Run low;
+  ASSERT_NO_FATAL_FAILURE(ConvertAndDetect(reader, channel, lowGain, low)) << name;
+  EXPECT_FALSE(low.verdict.plausible)
+      << name << ": " << low.beats << " beats, median RR " << low.verdict.medianRRMs << " ms";
   ASSERT_FALSE(low.warning.empty()) << name << ": " << low.beats << " beats";
   ASSERT_GT(low.suggested, lowGain);
   char rescale[64];
   std::snprintf(rescale, sizeof rescale, "Rescale %g (now %g)", low.suggested, lowGain);
   EXPECT_NE(low.warning.find(rescale), std::string::npos) << low.warning;
 
-  const Run fixed = ConvertAndDetect(reader, channel, low.suggested, dir);
+  Run fixed;
+  ASSERT_NO_FATAL_FAILURE(ConvertAndDetect(reader, channel, low.suggested, fixed)) << name;
   std::printf("%s: gain %g gives %zu beats; the suggested Rescale %g gives %zu\n", name, lowGain,
               low.beats, low.suggested, fixed.beats);
+  EXPECT_TRUE(fixed.verdict.plausible) << name << ": " << fixed.verdict.reason;
   EXPECT_EQ(fixed.warning, "");
   EXPECT_GE(fixed.beats, fewest);
   EXPECT_LE(fixed.beats, most);
